The smiley picker and the insertion of a chosen smiley each spell out the location of the smiley folder separately. If only one of them changes, the picker shows icons that cannot be inserted. Define that location in one place, with no change in behaviour.

loadSmileys builds its folder as m_dirs.curdir + "smilies/" and lists the files in it. insertSmiley writes the same expression again and adds the file name it takes from the item's Qt::UserRole data. The two functions have to agree, because the item stores only the file name. Today a comment in loadSmileys is all that holds them together: it warns that insertSmiley depends on the same folder. If someone moves the folder in loadSmileys alone, the picker still fills with icons, but insertSmiley passes a path to insertPictureFile where the file probably does not exist, and it returns false.

I want one file-local function, smileyFolder, that takes the DirectorySet and returns the folder. It fits beside the other file-local helpers and needs no new declaration in the class. The other obvious way is to store the full path in the item data, so that insertSmiley does not build a path at all. I decide against it because the item data would then hold something different from today, and other code that reads this role from the list would notice. It would also fix the path when the picker is filled, whereas insertSmiley now reads m_dirs.curdir at the moment of insertion.

The results stay the same. With curdir "/opt/diary/" and an item holding "wink.png", the present lines list "/opt/diary/smilies/" and insert "/opt/diary/smilies/wink.png". With smileyFolder both values are identical, including the trailing slash that both callers need before they append a name. The null check for a row outside the list still comes before any path is built, and m_smileysLoaded is still set before the folder is read.

The comment at setData has to change too, since the shared folder is no longer something a reader must keep in step by hand; the dependency on the role remains. A useful test puts one picture in the smiley folder, calls loadSmileys and checks that insertSmiley(0) returns true, which pins down that the two functions agree.

@@ -96,6 +96,13 @@
     return writeAll(file, bytes, error) && commitSaveFile(file, error);
 }
 
+// Where the smiley pictures lie, with a "/" at the end. The picker is filled from this folder and
+// a chosen smiley is inserted from it, so both take it from here.
+QString smileyFolder(const DirectorySet &dirs)
+{
+    return dirs.curdir + QStringLiteral("smilies/");
+}
+
 // A file that cannot be read or written: the name and the system's reason.
 void reportFileError(QWidget *window, const QString &path, const QString &reason)
 {
@@ -207,11 +214,11 @@
     // Set before the folder is read, so a folder without smilies is not searched again on a later
     // call.
     m_smileysLoaded = true;
-    const QString folder = m_dirs.curdir + QStringLiteral("smilies/");
+    const QString folder = smileyFolder(m_dirs);
     for (const QString &name : smileyFiles(folder)) {
         auto *item = new QListWidgetItem(QIcon(folder + name), QString(), m_smileyList);
         // The item shows only an icon, so the file name is kept as item data. insertSmiley
-        // rebuilds the path from it and depends on this role and the same folder.
+        // rebuilds the path from it and depends on this role.
         item->setData(Qt::UserRole, name);
         item->setToolTip(QFileInfo(name).completeBaseName());
     }
@@ -223,8 +230,7 @@
     const QListWidgetItem *item = m_smileyList->item(row);
     if (!item)
         return false;
-    const QString path
-        = m_dirs.curdir + QStringLiteral("smilies/") + item->data(Qt::UserRole).toString();
+    const QString path = smileyFolder(m_dirs) + item->data(Qt::UserRole).toString();
     if (!insertPictureFile(path, false))
         return false;
     // Choosing from the picker may have taken the focus; this lets the user go on typing after the
